The whole-program alarm tests decode the recorded station only with both event boxes ticked and the speaker chosen. They do not cover two ordinary set-ups: the event boxes left unticked, and a sound file chosen as the main alarm when a station is decoded. Two existing checks are also thin. After the stop picture is clicked, a new alarm is only checked to show the picture, not to reach the output, and the muted alarm window tries only two of its four test buttons. Please cover these cases without weakening any present check.

The decode test ticks `chkCallsign` and `chkDXCC`, switches the alarm on and expects the callsign tones, the DXCC tones and the main alarm, in that order. That pins the longest sequence, but it says nothing about how its parts depend on each other. If the main alarm came to depend on one of the event boxes, this test would still hear all three sounds and pass.

Unticked boxes are the more ordinary case, because the same test already shows that both boxes are off with empty settings. The interface to the alarms says that callers test the event boxes before sounding their tone, and it has no such box for the main alarm. The expected result with both boxes off is therefore the main alarm alone, and that deserves its own case.

The file alarm has a similar gap. The stop-picture test chooses a file and then calls `ActivarAlarma` directly, so no decode is involved. The decode test, in turn, stays on the speaker. Nothing here joins the two, although a decoded station playing the operator's file is the whole point of choosing one.

I want the new cases to run the same path as the present decode test: the recorded station, the fake clock and the alarm player on its memory output. Calling `ActivarAlarma` again would be quicker, but it would skip the step from decode to alarm, which is what is missing. `ReproductorGrabado` would also be simpler to inspect, yet it would leave out the opening of the file and the block queue.

Both new cases need the wait for the decode, and the file case needs a tone file like the one that the stop-picture test builds inline. Copying those blocks would double the set-up code, so I move them into the fixture. `EscribirTono` takes a number of frames and leaves the path in `archivo`, `EsperarDecodificacion` runs the clock until the callsign appears in the received spots, and `Oido` returns the samples that the output has taken.

The first two helpers contain fatal assertions, so they must return `void`, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a test ends at once if the file cannot be written or the station is never decoded. `Oido` returns a vector, so its wait has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A timeout there still fails the test, and the comparison of tones then runs as well.

For the unticked case, the sounds heard must equal `SecuenciaOida({SonidoAlarma::Principal})`. Suppose the main alarm were wrongly tied to `chkDXCC`. The present test ticks that box and hears callsign, DXCC and main alarm, so it passes. The new test leaves the box off, nothing reaches the output, and the wait in `Oido` fails because `salida.Bloques()` stays at 0.

For the file case I use 11025 frames at 22050 Hz, which is half a second. The player works in blocks of 1024 frames, so the file takes ten full blocks and a last one of 785 frames. A length that is not a multiple of the block size is useful, because a lost or padded last block changes the total. The check is that one session at 22050 Hz holds 11025 samples per channel.

That check needs the file to have finished. I wait for `drenada` on the last session rather than for the player to be silent, because `drenada` is set by the close that lets the written sound play out. In the stop-picture test the same field must be false, so the two tests together separate a file that ends by itself from one that is cut off.

The stop picture must also appear when the alarm comes from a decode, so the new file case checks that it is hidden before the decode and shown after it. The alarm logic documents the picture as shown from the start of a file alarm until it is stopped, not until the file ends. The short file may already have finished on the memory output when the check runs, and that should not matter.

In the stop-picture test, the comment on the second `ActivarAlarma` says that the file plays again, but the only checks after it are that the picture is shown and that the message-box list is empty. If the picture returned while the file never reopened the output, the test would pass. The first alarm leaves exactly one session, which is already asserted, so waiting for `Sesiones()` to hold 2 shows that the file really starts again. I keep the picture check directly after the call and put the wait after it.

The muted window test clicks `imgAltavozCallsign` and `imgAltavozAlarma` and expects two entries in `tonos_en`. It compares the output name only for the first entry. A DXCC button wired to the wrong sound, or a main alarm test sent to another output name, would go unnoticed. With the DXCC and cluster buttons clicked as well, four entries are expected, and each is compared with `"usb_codec"` and with its own tones.

There I compare against `TonosDe` directly, as the test does now, because the recording player stores the tones it is given and no measuring is needed. A list of the four sounds in click order gives both the expected count and the expected tones, so the two cannot drift apart. The index goes into each failure message to show which button is wrong. `optSpeaker` is still clicked before the main alarm's button, since the stored option is the sound file.

No present expectation goes away: the ten-second tone, the limit of one block after the stop and the empty message-box list all stay. The comment at the top of the file lists what these tests cover, so it has to mention the main alarm alone and the file played by a decode. What I rely on without proof here is that the main alarm follows only its switch on a decode. The interface has no event box for it, and the new case would expose it if that were wrong.

@@ -1,9 +1,11 @@
 // The alarms in the whole program, fed from a WAV file that holds EA4ABC on
 // 50.7 MHz, with the alarm player on a memory output: a decoded station new
 // on the band and from a new country sounds the callsign tones, then the
-// DXCC tones, then the main alarm; a file alarm shows the stop picture, and
-// a click on it stops the file within one block; and with a settings file,
-// the alarm file never plays on the modem's output device.
+// DXCC tones, then the main alarm, and the main alarm alone with the event
+// boxes unticked; with a sound file chosen, the decode plays the file. A file
+// alarm shows the stop picture, and a click on it stops the file within one
+// block; and with a settings file, the alarm file never plays on the modem's
+// output device.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -56,7 +58,37 @@
   }
   void TearDown() override { Cerrar(); }
 
-  std::string wav;
+  // Writes `archivo`: a 440 Hz tone of `frames` frames at 22050 Hz, mono.
+  void EscribirTono(size_t frames) {
+    archivo = (dir / "alarm.wav").string();
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(archivo.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / 22050));
+    sf_writef_float(f, x.data(), static_cast<sf_count_t>(x.size()));
+    sf_close(f);
+  }
+  // Runs the clock until the station in the recording is decoded.
+  void EsperarDecodificacion() {
+    QTextEdit* recibidos = programa->ventana().spots().rtfRecibidosSpots;
+    prueba::AvanzarHasta(reloj, [&] { return recibidos->toPlainText().contains("EA4ABC"); });
+    ASSERT_TRUE(recibidos->toPlainText().contains("EA4ABC"));
+  }
+  // All that sounded, once the player is silent, in the order it was queued
+  // (the memory output takes each sequence at once, so each may have an
+  // opening of its own).
+  std::vector<float> Oido() {
+    EXPECT_TRUE(prueba::EsperarHasta([&] { return reproductor.cola().Callado() && salida.Bloques() > 0; }));
+    std::vector<float> oido;
+    for (const auto& s : salida.Sesiones()) oido.insert(oido.end(), s.muestras.begin(), s.muestras.end());
+    return oido;
+  }
+
+  std::string wav, archivo;
   std::optional<EntradaWav> desde_wav;
   SalidaBloquesMemoria salida;
   ReproductorSonidos reproductor{salida, AbrirArchivoSonido};
@@ -76,35 +108,15 @@
   ventana.PonerValor(ControlAlarma::chkDXCC, true);
   programa.ventana().interruptor(ControlPrincipal::fraAlarma).Poner(true);
 
-  QTextEdit* recibidos = programa.ventana().spots().rtfRecibidosSpots;
-  prueba::AvanzarHasta(reloj, [&] { return recibidos->toPlainText().contains("EA4ABC"); });
-  ASSERT_TRUE(recibidos->toPlainText().contains("EA4ABC"));
-  ASSERT_TRUE(prueba::EsperarHasta([&] { return reproductor.cola().Callado() && salida.Bloques() > 0; }));
-  // In the order they were queued (the memory output takes each sequence at
-  // once, so each may have an opening of its own).
-  std::vector<float> oido;
-  for (const auto& s : salida.Sesiones()) oido.insert(oido.end(), s.muestras.begin(), s.muestras.end());
-  EXPECT_EQ(prueba::TonosMedidos(oido),
+  ASSERT_NO_FATAL_FAILURE(EsperarDecodificacion());
+  EXPECT_EQ(prueba::TonosMedidos(Oido()),
             prueba::SecuenciaOida({SonidoAlarma::Callsign, SonidoAlarma::DXCC, SonidoAlarma::Principal}));
   EXPECT_TRUE(cajas.cajas.empty());
   Cerrar();
 }
 
 TEST_F(AlarmsInTheProgram, TheStopPictureStopsAPlayingFileWithinOneBlock) {
-  // Ten seconds of a 440 Hz tone in a WAV file.
-  const std::string archivo = (dir / "alarm.wav").string();
-  {
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(archivo.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> x(22050 * 10);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / 22050));
-    sf_writef_float(f, x.data(), static_cast<sf_count_t>(x.size()));
-    sf_close(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(EscribirTono(22050 * 10));  // ten seconds
   int al_detener = -1;
   salida.al_escribir = [&](int bloques) {
     if (bloques == 5) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a device still busy
@@ -135,6 +147,44 @@
   EXPECT_FALSE(s[0].drenada);
   alarmas.ActivarAlarma();  // the picture is hidden again: the file plays again
   EXPECT_FALSE(picture->isHidden());
+  EXPECT_TRUE(prueba::EsperarHasta([&] { return salida.Sesiones().size() == 2; }));
+  EXPECT_TRUE(cajas.cajas.empty());
+  Cerrar();
+}
+
+TEST_F(AlarmsInTheProgram, WithTheEventBoxesUntickedADecodeSoundsTheMainAlarmAlone) {
+  ASSERT_EQ(Arrancar(), 0);
+  Programa& programa = *ProgramaPrueba::programa;
+  ASSERT_FALSE(programa.alarmas().logica().chkCallsign());
+  ASSERT_FALSE(programa.alarmas().logica().chkDXCC());
+  programa.ventana().interruptor(ControlPrincipal::fraAlarma).Poner(true);
+  ASSERT_NO_FATAL_FAILURE(EsperarDecodificacion());
+  EXPECT_EQ(prueba::TonosMedidos(Oido()), prueba::SecuenciaOida({SonidoAlarma::Principal}));
+  EXPECT_TRUE(cajas.cajas.empty());
+  Cerrar();
+}
+
+TEST_F(AlarmsInTheProgram, ADecodeWithASoundFileChosenPlaysTheWholeFileOnce) {
+  ASSERT_NO_FATAL_FAILURE(EscribirTono(11025));  // half a second, not a whole number of blocks
+  ASSERT_EQ(Arrancar(), 0);
+  Programa& programa = *ProgramaPrueba::programa;
+  frmAlarma& ventana = programa.alarmas().ventana();
+  programa.alarmas().logica().Mostrar();
+  ventana.PonerTexto(ControlAlarma::txtArchivoSonido, archivo);
+  ventana.optArchivoSonido->click();
+  programa.ventana().interruptor(ControlPrincipal::fraAlarma).Poner(true);
+  QWidget* picture = programa.ventana().Control(ControlPrincipal::pctDetenerAlarma);
+  ASSERT_TRUE(picture->isHidden());
+  ASSERT_NO_FATAL_FAILURE(EsperarDecodificacion());
+  EXPECT_FALSE(picture->isHidden());
+  ASSERT_TRUE(prueba::EsperarHasta([&] {
+    const auto s = salida.Sesiones();
+    return !s.empty() && s.back().drenada;  // played out, not stopped
+  }));
+  const auto s = salida.Sesiones();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].frecuencia, 22050);
+  EXPECT_EQ(s[0].muestras.size(), 11025u * static_cast<size_t>(s[0].canales));
   EXPECT_TRUE(cajas.cajas.empty());
   Cerrar();
 }
@@ -219,13 +269,18 @@
   EXPECT_NE(nota.find("muted"), std::string::npos) << nota;
   EXPECT_NE(nota.find("\"USB Audio CODEC\""), std::string::npos) << nota;
   ventana.imgAltavozCallsign->click();
+  ventana.imgAltavozDXCC->click();
+  ventana.imgAltavozCluster->click();
   ventana.optSpeaker->click();
   ventana.imgAltavozAlarma->click();
   EXPECT_TRUE(grabado.tonos.empty());
-  ASSERT_EQ(grabado.tonos_en.size(), 2u);
-  EXPECT_EQ(grabado.tonos_en[0].first, "usb_codec");
-  EXPECT_EQ(grabado.tonos_en[0].second, TonosDe(SonidoAlarma::Callsign));
-  EXPECT_EQ(grabado.tonos_en[1].second, TonosDe(SonidoAlarma::Principal));
+  const std::vector<SonidoAlarma> probados = {SonidoAlarma::Callsign, SonidoAlarma::DXCC, SonidoAlarma::ClusterSpot,
+                                              SonidoAlarma::Principal};
+  ASSERT_EQ(grabado.tonos_en.size(), probados.size());
+  for (size_t i = 0; i < probados.size(); ++i) {
+    EXPECT_EQ(grabado.tonos_en[i].first, "usb_codec") << i;
+    EXPECT_EQ(grabado.tonos_en[i].second, TonosDe(probados[i])) << i;
+  }
   ventana.close();
 }
 
